When unlabelled 8-bit text is valid both as Shift_JIS and as EUC-JP, the guess scores every half-width katakana letter alike, even where Japanese spelling rules it out. A short EUC-JP name read as code page 932 can open with a long-vowel mark, or put a voiced mark after a letter that takes none, and still score enough to be guessed as Shift_JIS. Such misplaced half-width katakana should earn nothing, in both the code page 932 and the EUC-JP reading, so that more of these texts are guessed correctly. Properly spelled half-width katakana should score as it does today.

GuessCharset promises kShiftJis when both readings are valid, unless the EUC-JP reading is the more plausible Japanese. That plausibility is a sum of scores, so the guess for short text is only as good as the score of each character. Header values and file names are often a handful of bytes, and mime_header.cpp passes raw 8-bit values straight to this function.

The weak spot is half-width katakana. KatakanaScore looks at one byte and nothing else: a byte from 0xA6 up counts one, and the punctuation marks 0xA1-0xA5 count nothing. ReadAsCp932 adds that value for each single byte in the range 0xA1-0xDF. The comment above KatakanaScore explains that the zero for punctuation exists because EUC-JP kana read as code page 932 show these marks every other byte. EUC-JP kanji have no such giveaway, since both of their bytes can be letters.

Take the bytes B0 C2 BF B4, the EUC-JP form of 安心. As code page 932 they are four half-width katakana, and the present lines give them 4. As EUC-JP they are two kanji in rows 16 and 31, which RowScore probably values at 2 each, so that reading also comes to 4. By the documented rule, equal plausibility means kShiftJis, and the text is converted into nonsense.

Yet the code page 932 reading has a visible flaw: it opens with 0xB0, the long-vowel mark, and that mark lengthens the letter before it. The same holds for the small letters 0xA7-0xAF, which modify a preceding letter, and for the voiced marks 0xDE and 0xDF, which only certain letters take. A reader would reject such a spelling at once. The score cannot, because it does not know what came before.

So I want the score of a half-width katakana byte to depend on its predecessor. A small class, KatakanaRun, holds the previous byte of the current run. Its Add returns KatakanaScore for a byte that is in its place and zero otherwise, and its End forgets the predecessor when another character comes between. Keeping the state in one object lets both readings share the rule, and KatakanaScore itself stays as it is.

The rule itself is in CanFollow. A small letter or the long-vowel mark needs a letter or mark, that is a byte from 0xA6 up, directly before it. 0xDE needs 0xB3, 0xB6-0xC4 or 0xCA-0xCE; 0xDF needs 0xCA-0xCE. Every other byte may stand anywhere. With this, B0 C2 BF B4 scores 3 as code page 932 instead of 4, while its EUC-JP score does not involve this rule at all, so the EUC-JP reading comes out ahead if the rows are worth 2 each.

I considered changing the tie itself so that EUC-JP wins when scores are equal. That would break genuine half-width katakana: C3 DE B0 C0, which spells ﾃﾞｰﾀ, scores 4 as code page 932 and probably 4 as EUC-JP too. Under the new rule it still scores 4, because 0xDE follows 0xC3, a letter that takes it, and 0xB0 follows 0xDE. Judging the spelling separates these two inputs, whereas moving the tie only swaps which one is wrong.

I also considered a penalty below zero for a misplaced mark, or a bonus for a correctly placed one. Both shift the balance for more text than the flaw justifies. A bonus would raise the code page 932 score of EUC-JP kanji whose bytes happen to form a valid pair. Dropping the point is the smallest step, and it matches how punctuation is already treated. A misplaced mark also does not make the reading invalid, since the byte still names a character.

The run has to end in the right places. In ReadAsCp932 an ASCII byte and a double-byte character both end it, so a long-vowel mark after a space counts as opening a word. In ReadAsEucJp half-width katakana are introduced by 0x8E, so consecutive 0x8E characters form the run, and ASCII, 0x8F characters and ordinary two-byte characters end it. Applying the rule there too keeps the comparison fair, because the same character then earns the same points in either charset.

This has two costs that I accept. Informal writing sometimes puts a voiced mark on a vowel, as in B1 DE B1 DE, whose code page 932 score falls from 4 to 2, so such a text may now be taken for EUC-JP. In the other direction, EUC-JP text with a misplaced 0x8E mark loses a point and could fall back to kShiftJis if it led by only one. Both spellings are rare next to ordinary kanji names.

Callers see no change in the signature or in the set of charsets returned; only the choice between kShiftJis and kEucJp can differ, and only for text that both readings accept. The description of GuessCharset refers to the scores for details, so it remains true. The cost is one remembered byte per reading and a few comparisons for each half-width katakana, which does not matter even for long bodies.

Tests should pin both directions. B0 C2 BF B4 should give kEucJp, and so should C5 DE C6 C3, where 0xDE follows 0xC5, a letter that takes no voiced mark. C3 DE B0 C0 should stay kShiftJis. For the end of a run, B6 B7 20 B0 C2 is useful: its code page 932 score is 3 only if the space makes the run start afresh, and 4 if the long-vowel mark is wrongly joined to 0xB7. The existing cases should be checked for any half-width text with an unusual mark, though I expect none to depend on it.

@@ -30,6 +30,46 @@
 // are these marks every other byte.
 long KatakanaScore(unsigned char b) { return b >= 0xA6 ? 1 : 0; }
 
+// Whether a half-width katakana letter takes the semi-voiced mark 0xDF: the
+// five letters of the HA column.
+bool TakesSemiVoicedMark(unsigned char letter) { return letter >= 0xCA && letter <= 0xCE; }
+
+// Whether a half-width katakana letter takes the voiced mark 0xDE: U, the
+// letters from KA to TO and those of the HA column.
+bool TakesVoicedMark(unsigned char letter) {
+  return letter == 0xB3 || (letter >= 0xB6 && letter <= 0xC4) || TakesSemiVoicedMark(letter);
+}
+
+// Whether Japanese spelling lets the half-width katakana byte b stand after
+// the byte before, which is 0 at the start of a run. The small letters
+// (0xA7-0xAF) and the long-vowel mark (0xB0) need a letter or a mark before
+// them, the voiced marks a letter that takes them; the rest stand anywhere.
+bool CanFollow(unsigned char before, unsigned char b) {
+  if (b == 0xDE) return TakesVoicedMark(before);
+  if (b == 0xDF) return TakesSemiVoicedMark(before);
+  if (b >= 0xA7 && b <= 0xB0) return before >= 0xA6;
+  return true;
+}
+
+// Half-width katakana that stand directly one after another in a reading.
+// EUC-JP kanji read as code page 932 are such runs too, but often misspelled
+// ones: a byte that cannot follow the one before it scores nothing.
+class KatakanaRun {
+ public:
+  // Takes the next byte (0xA1-0xDF) of the run and gives its score.
+  long Add(unsigned char b) {
+    const bool inPlace = CanFollow(before_, b);
+    before_ = b;
+    return inPlace ? KatakanaScore(b) : 0;
+  }
+
+  // Any other character ends the run: the next byte added starts a new one.
+  void End() { before_ = 0; }
+
+ private:
+  unsigned char before_ = 0;
+};
+
 bool IsMultibyteUtf8(std::string_view bytes) {
   bool multibyte = false;
   for (size_t i = 0; i < bytes.size();) {
@@ -58,16 +98,18 @@
 }
 
 Reading ReadAsCp932(std::string_view bytes) {
+  KatakanaRun katakana;
   Reading reading;
   const size_t n = bytes.size();
   for (size_t i = 0; i < n;) {
     const auto b = static_cast<unsigned char>(bytes[i]);
     if (b < 0x80) {
       ++i;
+      katakana.End();
     } else if (!IsLeadByte932(b)) {
       // 0x80, 0xA0 and 0xFD-0xFF decode, but no Japanese text holds them.
       if (b < 0xA1 || b > 0xDF) return {false, reading.score};
-      reading.score += KatakanaScore(b);
+      reading.score += katakana.Add(b);
       ++i;
     } else if (Cp932CharacterLength(bytes, i) == 0) {
       return {false, reading.score};
@@ -75,6 +117,7 @@
       const auto trail = static_cast<unsigned char>(bytes[i + 1]);
       const unsigned row = (b - (b < 0xA0 ? 0x81u : 0xC1u)) * 2 + (trail >= 0x9F ? 2 : 1);
       reading.score += RowScore(row);
+      katakana.End();
       i += 2;
     }
   }
@@ -82,23 +125,27 @@
 }
 
 Reading ReadAsEucJp(std::string_view bytes) {
+  KatakanaRun katakana;
   Reading reading;
   const size_t n = bytes.size();
   for (size_t i = 0; i < n;) {
     const auto b = static_cast<unsigned char>(bytes[i]);
     if (b < 0x80) {
       ++i;
+      katakana.End();
       continue;
     }
     const size_t length = EucJpCharacterLength(bytes, i);
     if (length == 0) return {false, reading.score};
     const auto next = static_cast<unsigned char>(bytes[i + 1]);
     if (b == 0x8E) {
-      reading.score += KatakanaScore(next);
+      reading.score += katakana.Add(next);
     } else if (b == 0x8F) {
       reading.score += 1;  // a kanji of JIS X 0212, rare but Japanese
+      katakana.End();
     } else {
       reading.score += RowScore(b - 0xA0u);
+      katakana.End();
     }
     i += length;
   }
